Scales that print weighed or priced codes often put a GS1 verifier digit for the value next to it, inside the 13 digits. The weighable-code format has no letter for that digit today, so a shop with such labels can only count it as part of the article or of the value, and both readings are wrong. Please let the format mark that place with one K when the value has four or five digits. A code whose verifier does not match its value should not be read as weighable, and formats without a K must behave as they do now.

The format tells the reader what each place of a 13-digit code means, and today it knows four letters: P, I, V and C. FormatoValido requires two P and at least one I and one V, then requires P, I and V together to fill 12 places. A format such as PPIIIIIKVVVVC has two P, five I and four V, which is 11, so it is refused. As the comment at the top of the file says, a bad text leaves the prefix set empty, and LeerCodigoPesable then reads nothing. One K therefore turns weighable codes off for the whole shop.

The available letters give no way around this. Take 2012345928756, which carries prefix 20, article 12345, verifier 9 and price 2875. If the shop writes I in the verifier's place, the article digits become 20123459. The same article at 1000 has verifier 6 and would give 20123456, so one article appears under several numbers. If the shop writes V there, the value becomes 92875 instead of 2875.

I could add a letter that merely skips a digit, and that would solve the splitting. It would also throw away the reason the digit is printed, which is to catch a value that was misread or badly encoded. Since the GS1 rule is short, I prefer to verify the digit. The letter K belongs in the format text because the format already decides every other place, and this way no new setting is needed.

GS1 defines the digit separately for four and five value digits. Each digit is multiplied by 2, 3 or 5, and depending on its place the tens of the product are subtracted, ignored or added before the units are kept. For four digits the sum is multiplied by 3 and its units are the verifier. For five digits, the verifier is the digit whose own product, 5 with the tens subtracted, completes the sum to the next ten. A small factor-and-sign pair describes each weight, so I can write the weights as two short arrays instead of four product tables.

For 2875 the weighted digits are 4, 5, 1 and 3. They sum to 13, three times that is 39, and the verifier is 9. For 14685 they are 5, 8, 7, 4 and 9, which sum to 33. The missing amount is 7, and 6 is the digit whose product gives 7, because 30 minus 3 is 27. The search for that digit always ends, because this product takes each value from 0 to 9 exactly once over the ten digits.

FormatoValido has to bound the new letter. More than one K is meaningless, and a K beside three or six V has no rule to check it against, so both are refused in the same way as any other bad format. The final sum then counts K along with P, I and V, and still has to reach 12. Without a K the additional test is never true and the sum is the old one, so existing formats are accepted or refused exactly as before.

In the reading loop, the K place stores its digit and then continues, as the V place does, so the digit is added neither to the value nor to the prefix and article digits. It also has to be zeroed in conValorCero. That form stands for the article at value zero, and the verifier of 0000 or 00000 is 0, so leaving the printed digit there would make the form depend on the price. With K zeroed, 2012345928756 becomes 2012345000001, the same zeroed code that the existing comment derives for article digits 2012345.

The comparison needs the value digits with their leading zeros, because each weight belongs to a place. The number in leido.valor has lost those zeros, so I collect the digits in a string as the loop meets them. This also works when the V places are not adjacent. The check comes after the loop because K may stand before or after the value, and it applies to weights as well as prices, since the format alone says that the digit is there.

When the digits disagree, returning std::nullopt is the right answer: it is what the function already does for a prefix that is not listed. 2012345828759 has a correct final check digit, but its verifier is 8 where 2875 needs 9, so under PPIIIIIKVVVVC it yields nothing. The lookup code that calls this function already handles an empty result, so it needs no change. The header's counts for P, I, V and C remain true, although its list of letters could mention K later.

A test should pin 2012345928756 to value 2875, article digits 2012345 and zeroed code 2012345000001, and 2012345828759 to no result. For five digits, PPIIIIKVVVVVC with 2012346146852 should give 14685. I would also assert that two K, or a K with three or six V, leave the settings inactive, and that the default format reads its codes as before.

@@ -2,7 +2,8 @@
  * Turns three settings texts into a prefix set, a format and a value type, then uses them to split
  * a 13-digit code. LeerAjustesPesables validates all three before it stores a prefix, so a bad
  * text leaves the set empty. LeerCodigoPesable checks that set first and reads nothing when it is
- * empty.
+ * empty. Besides P, I, V and C, a format may hold one K: the GS1 verifier digit of the value,
+ * which must match for the code to be read.
  */
 #include "pricing/codes/CodigoPesable.h"
 
@@ -27,6 +28,41 @@
         n = n * 10 + (c.unicode() - u'0');
     }
     return n;
+}
+
+// How a place of the value weighs in its verifier: the digit times the factor, with the tens of
+// that product subtracted (-1), ignored (0) or added (1).
+struct Ponderacion {
+    int factor;
+    int decenas;
+};
+
+constexpr Ponderacion PonderacionCuatro[] = {{2, -1}, {2, -1}, {3, 0}, {5, -1}};
+constexpr Ponderacion PonderacionCinco[] = {{5, 1}, {2, -1}, {5, -1}, {5, 1}, {2, -1}};
+
+int Ponderar(int cifra, Ponderacion ponderacion)
+{
+    const int producto = cifra * ponderacion.factor;
+    return (producto + ponderacion.decenas * (producto / 10)) % 10;
+}
+
+// The GS1 verifier digit of a value of four or five ASCII digits, leading zeros included.
+int VerificadorValor(QStringView cifras)
+{
+    const bool cinco = cifras.size() == 5;
+    int suma = 0;
+    for (qsizetype i = 0; i < cifras.size(); ++i)
+        suma += Ponderar(cifras[i].unicode() - u'0',
+                         cinco ? PonderacionCinco[i] : PonderacionCuatro[i]);
+    if (!cinco)
+        return suma * 3 % 10;
+    // The digit whose own product completes the sum to the next ten. These products are all
+    // different, so there is always one.
+    const int falta = (10 - suma % 10) % 10;
+    int verificador = 0;
+    while (Ponderar(verificador, {5, -1}) != falta)
+        ++verificador;
+    return verificador;
 }
 
 std::optional<std::bitset<100>> LeerPrefijos(const QString &texto)
@@ -54,9 +90,14 @@
     if (formato.size() != 13 || formato.back() != u'C' || formato.count(u'C') != 1 ||
         formato.count(u'P') != 2 || formato.count(u'I') == 0 || formato.count(u'V') == 0)
         return false;
+    // GS1 defines the verifier only for values of four or five digits.
+    const qsizetype valores = formato.count(u'V');
+    const qsizetype verificadores = formato.count(u'K');
+    if (verificadores > 1 || (verificadores == 1 && valores != 4 && valores != 5))
+        return false;
     // With the length and the single C settled, 12 places remain; a foreign letter makes this sum
     // fall short.
-    return formato.count(u'P') + formato.count(u'I') + formato.count(u'V') == 12;
+    return formato.count(u'P') + formato.count(u'I') + valores + verificadores == 12;
 }
 } // namespace
 
@@ -84,12 +125,21 @@
     CodigoPesable leido;
     QString prefijo;
     QString conValorCero = codigo;
+    QString cifrasValor;
+    int verificador = -1; // -1: the format has no K
     for (qsizetype i = 0; i < 12; ++i) {
         const QChar letra = ajustes.formato[i];
         const QChar cifra = codigo[i];
         if (letra == u'V') {
             // FormatoValido leaves at most nine V places, so the value fits easily.
             leido.valor = leido.valor * 10 + (cifra.unicode() - u'0');
+            cifrasValor.append(cifra);
+            conValorCero[i] = u'0';
+            continue;
+        }
+        if (letra == u'K') {
+            verificador = cifra.unicode() - u'0';
+            // The verifier of a zero value is zero too.
             conValorCero[i] = u'0';
             continue;
         }
@@ -100,6 +150,8 @@
     }
     if (!ajustes.prefijos.test(std::size_t(prefijo.toInt())))
         return std::nullopt;
+    if (verificador >= 0 && verificador != VerificadorValor(cifrasValor))
+        return std::nullopt;
     // Zeroing the value changes the weighted sum. With the default format, 2012345007505 carries
     // 750 and its article digits are 2012345; the zeroed code sums to 29, so it becomes
     // 2012345000001.
